When a history line holds a count, process ID or exit status that is a 64-bit whole number outside its allowed range, the reason given is that the field "has the wrong type". That sends the reader looking for the wrong fault. The reason should state the number found and the allowed range. An exit status above the signed 64-bit range must be refused too, not read as a different number.

`Count` and `Status` both test two separate things, the JSON type and the range, but they report either failure through `Wrong`, whose only text is that the field has the wrong type. For a `bytes` value of 4294967296 that text is misleading: the value is a whole number, as it should be, and it is simply one more than `UINT32_MAX`. The comment in `Wrong` even admits that values out of range get this message. `HistoryRead.cpp` passes its `why` to `HistoryRecordFromJson`, so this text is probably what a person sees when a line is rejected.

`Status` also has a real hole. `is_number_integer()` is true for unsigned values too, and `get<std::int64_t>()` converts them without a check. An exit status of 18446744073709551615 therefore becomes -1, passes the test against -1000000 and 1000000, and is stored as -1. If the reason is to be right about the range, this number has to be caught before the converted value is trusted. I do that by comparing it as `std::uint64_t` with the upper limit whenever the parser stored it as unsigned.

I add an `OutOfRange` helper beside `Wrong`, which takes the limits from its caller and quotes the number with `dump()`. Rewording `Wrong` to say "wrong type or out of range" would be shorter, but it would leave the reader to guess which of the two applies. One shared integer reader for both functions is also tempting. However, it would have to treat signed and unsigned values alike, and `Count` would then start to accept -0, which the parser stores as signed. I would rather leave what `Count` accepts exactly as it is.

In `Count`, a negative number currently fails the `is_number_unsigned()` test, so the sign has to be looked at first. Reading the value as `std::int64_t` is safe for that purpose: an unsigned number too large for that type turns negative, and it is out of range anyway. With `bytes` at -5, the reason changes from `"bytes" has the wrong type` to `"bytes" is -5, not between 0 and 4294967295`. With 4294967296 it becomes `"bytes" is 4294967296, not between 0 and 4294967295`. The value 5.0 is still reported as a wrong type, and so is a number with too many digits for 64 bits, because the parser turns that into a floating-point value. Malformed hexadecimal text keeps the old message as well, so the comment in `Wrong` has to be narrowed to that case.

Tests should pin the full reason for -5 and 4294967296 in a count, and for 1000001 and 18446744073709551615 as an exit status, where the last one must no longer yield a record. They should also check that 4294967295, -1000000 and 1000000 are still accepted, and that a string or 5.0 still gives the wrong-type reason. The process ID probably goes through `Count` and gains the new reason with it, which one more case can confirm. Any existing test that expects the old text for an out-of-range number would need checking.

@@ -70,13 +70,17 @@
     bool Count(const char* name, std::uint32_t& target) const {
         const auto it = object.find(name);
         if (it == object.end() || it->is_null()) return true;
-        // The parser stores a whole number without a minus sign as unsigned, so 5 passes while -5
-        // and 5.0 are refused.
+        // A negative number has the right type but no place in a count. An unsigned one too large
+        // for 64 signed bits turns negative here, and is out of range just the same.
+        if (it->is_number_integer() && it->get<std::int64_t>() < 0)
+            return OutOfRange(name, *it, 0, UINT32_MAX);
+        // The parser stores a whole number without a minus sign as unsigned, so 5 passes while 5.0
+        // is refused.
         if (!it->is_number_unsigned()) return Wrong(name);
         const auto value = it->get<std::uint64_t>();
         // Compared as 64 bits: 4294967296 is refused here, where a plain cast would turn it into
         // 0.
-        if (value > UINT32_MAX) return Wrong(name);
+        if (value > UINT32_MAX) return OutOfRange(name, *it, 0, UINT32_MAX);
         target = static_cast<std::uint32_t>(value);
         return true;
     }
@@ -93,16 +97,30 @@
     bool Status(const char* name, std::optional<int>& target) const {
         const auto it = object.find(name);
         if (it == object.end() || it->is_null()) return true;
+        constexpr std::int64_t kLeast = -1000000;
+        constexpr std::int64_t kMost = 1000000;
         if (!it->is_number_integer()) return Wrong(name);
+        // Compared as unsigned first: 18446744073709551615 would turn into -1 below and pass.
+        if (it->is_number_unsigned() &&
+            it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMost))
+            return OutOfRange(name, *it, kLeast, kMost);
         const auto value = it->get<std::int64_t>();
-        if (value < -1000000 || value > 1000000) return Wrong(name);
+        if (value < kLeast || value > kMost) return OutOfRange(name, *it, kLeast, kMost);
         target = static_cast<int>(value);
         return true;
     }
     bool Wrong(const char* name) const {
-        // Returning false lets a reader report and fail in one statement. Values out of range and
-        // malformed hexadecimal text get this message too.
+        // Returning false lets a reader report and fail in one statement. Malformed hexadecimal
+        // text gets this message too.
         why = std::string("\"") + name + "\" has the wrong type";
+        return false;
+    }
+    // For a whole number beyond its limits: the reason quotes the number and both limits, which
+    // are themselves allowed.
+    bool OutOfRange(const char* name, const nlohmann::json& value, std::int64_t least,
+                    std::int64_t most) const {
+        why = std::string("\"") + name + "\" is " + value.dump() + ", not between " +
+              std::to_string(least) + " and " + std::to_string(most);
         return false;
     }
 };
